The broken-pipe tests hand the lost connection's number to a new socket and check that the library leaves it alone. That check only counts the bytes that go through, so a stray message written to the new owner's socket passes it. It should fail on stray data in either direction. A case should also show that data already waiting for the new owner survives the library's late calls.

`expect_untouched` in `Stranger` checks that `fd` is open, then sends one byte from `fd` to `other` and one byte back. It compares only the results of `write` and `read` with 1 and never looks at the byte itself. That proves the socket is neither closed nor shut down, as its comment says, but it does not prove that nobody else wrote to it. The test that calls `_internal_send_csmsg_to_clh` makes up for this with its own `recv` under `MSG_DONTWAIT` on `stranger.other`. A test that relies on `expect_untouched` alone has no such protection.

Suppose the library wrongly writes a single byte 'A' to `fd` before the check. At present the helper writes 'x', so "Ax" waits at `other`. The `read` returns 1 with 'A' in `byte`, that 'A' is sent back, and all the expectations hold. With the stricter check, `recv` on `other` returns 1 where -1 is expected, so the test fails before any byte is exchanged. The exchange itself then passes, because that `recv` has already taken the 'A' and 'x' arrives as it was sent. On a clean socket both `recv` calls give -1 with `EAGAIN`, then 'x' and 'y' arrive as sent, and the check passes.

I want this inside `expect_untouched` and not repeated as `recv` lines in individual tests, because the name already promises it and every caller then gains it. The existing `recv` check becomes a small helper that takes the end to look at. The test that had the check written out keeps it after `expect_untouched`, so it still verifies that nothing is left over once the exchange is done. I use different bytes for the two directions, so a byte that comes back the wrong way cannot be taken for the right one. The silence check has to come before the exchange, since the exchange's own `read` would otherwise take a stray byte out of the queue first.

There is one fault that this check cannot find: a late call that reads from the socket. When nothing waits at `fd`, a stray read takes nothing and leaves no trace. So I add a case in which the other end writes 'w' before the late `_clh_read_error` and `_clhc_close` run. Afterwards `recv` on `fd` must return 1 with 'w', and `expect_untouched` must hold on the emptied socket. If either call drained the socket, `recv` would return -1 and `byte` would still be 0.

Both functions are declared with the descriptor as an argument, so passing the old number after the connection has gone is a fair model of a thread that finds out late. `_clh_read_error` is documented to return 1 always, which the new case also expects. I set `errno` to 0 before it because a result of 0 stands for an ended peer, not a failed system call. Nothing in the library has to change. The stricter check should hold for the present callers, since a session that is lost probably has no reason to write to a number it has given up.

@@ -61,15 +61,28 @@
         close(fd);
         close(other);
     }
-    // Neither closed nor shut down.
+    // Open, but without a byte to read.
+    static void expect_nothing_at(int end)
+    {
+        char byte;
+        EXPECT_EQ(recv(end, &byte, 1, MSG_DONTWAIT), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    static void expect_passes(char sent, int from, int to)
+    {
+        char got = 0;
+        EXPECT_EQ(::write(from, &sent, 1), 1);
+        EXPECT_EQ(::read(to, &got, 1), 1);
+        EXPECT_EQ(got, sent);
+    }
+    // Neither closed nor shut down, and nobody else has written to it.
     void expect_untouched(void)
     {
         EXPECT_TRUE(is_open(fd));
-        char byte = 'x';
-        EXPECT_EQ(::write(fd, &byte, 1), 1);
-        EXPECT_EQ(::read(other, &byte, 1), 1);
-        EXPECT_EQ(::write(other, &byte, 1), 1);
-        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        expect_nothing_at(fd);
+        expect_nothing_at(other);
+        expect_passes('x', fd, other);
+        expect_passes('y', other, fd);
     }
 };
 
@@ -147,9 +160,22 @@
     EXPECT_EQ(error(), TPEOS);
     free(message);
     stranger.expect_untouched();
-    char byte;
-    EXPECT_EQ(recv(stranger.other, &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    Stranger::expect_nothing_at(stranger.other);
+}
+
+TEST_F(BrokenPipe, LateEndLeavesWhatWaitsForTheNumbersNewOwner)
+{
+    int fd = break_the_pipe();
+    Stranger stranger(fd);
+    char byte = 'w';
+    ASSERT_EQ(::write(stranger.other, &byte, 1), 1);
+    errno = 0;
+    EXPECT_EQ(_clh_read_error(fd, 0, 0, block), 1);
+    _clhc_close(fd, block);
+    byte = 0;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'w');
+    stranger.expect_untouched();
 }
 
 TEST_F(BrokenPipe, SecondEndOfTheSameConnectionLeavesTheNewOwnerAlone)
